When the unbounded-run test finds that two directories of tiles differ, the failure says only that an equality was false. It does not say which tile differs, whether a tile is missing on one side, or where the content departs, and the temporary directory is gone by then. A failed comparison should name the tiles concerned and say how they differ, and stay readable when very many differ. The check on the sparse two-point file should likewise say whether the leftover of an earlier run is what survived. What counts as equal must stay as strict as today.

The unbounded-run test compares directories in two places. Inside the loop it evaluates `files_of(dir.file("a")) == files_of(dir.file("b"))` within `EXPECT_TRUE`, and later it does the same with `one_run` and the record sets of the `fine` directory. Both comparisons are strict, but the maps are reduced to a `bool` before GoogleTest sees them. A failure therefore prints the expression and the word false, and nothing about the tiles.

That is a poor starting point for diagnosis, because these checks compare whole outputs. One wrong header byte, one missing tile and a completely different set of tiles all look the same. `TempDir` removes its directory when it is destroyed, so the files cannot be inspected afterwards either. The `one_run.size()` check helps a little, since it reveals a differing number of tiles, but it gives no name.

I could pass the maps to `EXPECT_EQ` directly, but then GoogleTest would print the values themselves, which here are binary file images and point records. That output would be large and hard to read. Instead I want a function that returns a short text describing the differences, which is empty when there are none. Comparing that text with `""` keeps the check as strict as before, and the failure output becomes the explanation.

Both maps are keyed by file name, but one holds a `std::string` of bytes and the other a `std::vector<std::string>` of records. A template `differences` over the content type serves both, because each offers `==`, `size()` and iterators. A `unit` argument supplies the word for the message, "byte" or "record". For files present on both sides with unequal content, I use the four-iterator form of `std::mismatch`, which stays within bounds when one content is a prefix of the other. In that case the reported position is the length of the shorter one. For record sets the position refers to the sorted order, so it is an index into that order rather than into the file, and the two sizes are often the more useful part.

As an example, let the first map hold `T1.las` with the bytes `abcd`, and let the second hold `T1.las` with `abXd` and also `T2.las`. Under the present lines the failure shows only that the expression is false. With the new function the text reads `T1.las: first difference at byte 2, sizes 4 and 4`, followed by `T2.las: only in the second`. If both maps are equal, the text is empty and the expectation holds, exactly when `==` holds today. A name missing from either side always yields a line, so neither direction can slip through.

A systematic fault may make every tile differ, and a list with one line per tile would bury the useful part. I therefore print at most ten lines and then a count of the rest. With 12 differing files the text has ten of them and ends with `and 2 more`. The cap affects the text alone: any difference at all still leaves it non-empty, so the expectation still fails.

The sparse case has the same weakness in a smaller form. It expects two files in `direct`, and the comment above it says that two tiles are made and a leftover in the range is removed. A count of 3 suggests the leftover survived but does not prove it, and a lost tile together with a surviving leftover would even give 2. I keep the count and also require that `T_R0100C0100.las` is absent. The two points lie in opposite corners of a range of 1000 x 500 tiles, so neither of their tiles can be the one at row 100 and column 100.

For the record comparison I read the `fine` directory once into `two_steps`, since both the size check and the content check need it. The size check stays, because it gives the totals at a glance. The expected results do not change anywhere, so no other adjustment is needed. The thing to preserve is that the text is empty if and only if the two maps are equal.

@@ -66,6 +66,36 @@
         std::sort(records.begin(), records.end());
     }
     return sets;
+}
+
+// How the files of two directories differ, one line a file: a name that only
+// one of them has, or the first `unit` (byte or record) that is not the same.
+// Ten files are named at most and the others counted. Empty when the two are
+// equal.
+template <typename Content>
+std::string differences(const std::map<std::string, Content>& first,
+                        const std::map<std::string, Content>& second, const std::string& unit) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) {
+            found.push_back(name + ": only in the first");
+            continue;
+        }
+        const Content& other = match->second;
+        if (content == other) continue;
+        const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        found.push_back(name + ": first difference at " + unit + " " + std::to_string(at - content.begin()) +
+                        ", sizes " + std::to_string(content.size()) + " and " + std::to_string(other.size()));
+    }
+    for (const auto& [name, content] : second)
+        if (!first.contains(name)) found.push_back(name + ": only in the second");
+
+    const std::size_t named = std::min<std::size_t>(found.size(), 10);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += found[k] + "\n";
+    if (found.size() > named) text += "and " + std::to_string(found.size() - named) + " more\n";
+    return text;
 }
 
 // The console report without its elapsed time.
@@ -152,7 +182,7 @@
         for (std::size_t at = 0; (at = expected.find("a/T", at)) != std::string::npos; at += 3)
             expected[at] = 'b';
         EXPECT_EQ(report_of(unbounded), expected);
-        EXPECT_TRUE(files_of(dir.file("a")) == files_of(dir.file("b")));
+        EXPECT_EQ(differences(files_of(dir.file("a")), files_of(dir.file("b")), "byte"), "");
     }
 
     // Beyond the limit: 50 m tiles of the 1.2 km file, with a leftover of an
@@ -177,8 +207,9 @@
     test::write_file(dir.file("coarse.txt"), list);
     ASSERT_EQ(test::run_tessaro({"coarse.txt", "fine/T", "50", "-r", "50", "-b", "5"}, dir.path).status, 0);
     const auto one_run = record_sets(dir.file("direct"));
-    EXPECT_EQ(one_run.size(), record_sets(dir.file("fine")).size());
-    EXPECT_TRUE(one_run == record_sets(dir.file("fine")));
+    const auto two_steps = record_sets(dir.file("fine"));
+    EXPECT_EQ(one_run.size(), two_steps.size());
+    EXPECT_EQ(differences(one_run, two_steps, "record"), "");
 
     // A file whose header bounds span 1000 x 500 tiles of 1 m holds two
     // points: two tiles are made, and a leftover in the range is removed.
@@ -195,7 +226,9 @@
         test::run_program(TESSARO_UNBOUNDED_BIN, {"corners.txt", "direct/T_", "1"}, dir.path);
     ASSERT_EQ(sparse.status, 0) << sparse.output;
     EXPECT_NE(sparse.output.find("corners.las: 500000 tiles"), std::string::npos) << sparse.output;
-    EXPECT_EQ(files_of(dir.file("direct")).size(), 2u);
+    const auto corner_tiles = files_of(dir.file("direct"));
+    EXPECT_EQ(corner_tiles.size(), 2u);
+    EXPECT_FALSE(corner_tiles.contains("T_R0100C0100.las")) << "the leftover is still there";
     EXPECT_EQ(verify({"--unbounded", "corners.txt", "direct/T_", "1"}, dir.path).status, 0);
 }
 
